The worker pool promises that stopping it destroys abandoned queued tasks without holding its lock, but no test checks this. Cover a queued task whose destruction calls back into the pool, because a regression there would make shutdown hang.

The opening comment lists the covered cases, and for queued tasks it says only that Stop drops them. The check just above the end of the namespace matches that: `EXPECT_FALSE(queuedRan.load())` proves that a task did not run, but not how it was destroyed. The pool's header goes further and says that Stop destroys abandoned tasks outside the pool's lock. That matters because a task can own objects whose destructors submit more work, and `Submit` probably takes the same non-recursive mutex.

The test needs a queued task whose destruction has an effect. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter is enough, since the deleter still runs when the last owner goes away. The deleter calls `pool.Submit` and then sets `released`. The test resets its own `token` after submitting, so the queued task is the last owner. A lambda that captures only references, like the one setting `queuedRan`, has nothing to run on destruction and cannot show the difference. The shared pointer needs `<memory>`.

The task must still be queued when Stop takes it, so the pool has one thread and `gate.Task()` holds it. Opening the gate from inside the deleter would avoid a sleep, but it would also require Stop to destroy queued tasks before it waits for running ones, which is a stricter order than I want to pin down. A separate thread that opens the gate after 50 ms leaves that order free. The cost is a timing assumption: Stop has to begin within those 50 ms, otherwise the queued task could run.

Suppose Stop cleared its queue while holding the lock. A check on a flag like `queuedRan` would still see false and pass, whereas in the new case the deleter would lock the mutex again on the same thread, and the test would most likely hang. With the documented behaviour, `released` is true and `ran` is false once Stop returns. `ran` is shared by the queued task and the one submitted from the deleter, so it also pins down that work submitted during shutdown is dropped.

@@ -1,5 +1,6 @@
 // Cases: every task runs; up to `max` tasks run at once and a further one waits for a free
-// thread; Stop waits for running tasks and drops queued ones; nothing runs after Stop.
+// thread; Stop waits for running tasks and drops queued ones, destroying them outside the
+// pool's lock; nothing runs after Stop.
 #include "http/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -114,5 +116,29 @@
   EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(WorkerPoolTest, StopDestroysQueuedTasksOutsideItsLock) {
+  Gate gate;
+  WorkerPool pool(1);
+  pool.Submit(gate.Task());
+  gate.WaitInside(1);
+  std::atomic<bool> ran = false;
+  std::atomic<bool> released = false;
+  // Goes with the queued task; its call into the pool would deadlock under the pool's lock.
+  std::shared_ptr<void> token(nullptr, [&](void*) {
+    pool.Submit([&ran] { ran = true; });
+    released = true;
+  });
+  pool.Submit([&ran, token] { ran = true; });
+  token.reset();  // the queued task is now the only owner
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  pool.Stop();
+  opener.join();
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace tessarine::http
